The customer's calculation tests cover `Calculate`, but not `CalculateKind`, the run that report programs use because they must not go on without its figures. Add checks that it makes the same service calls as a deep `Calculate` for each kind in the table, that `KindCalculatesShares` agrees with those calls, and that a failing call reaches the caller without being reported to the user.

The table loop here checks a run through `Run`, including that without deep no kind calls the service, and the failure test ends by expecting `ui.CalcErrors` to hold `DllBeregnOvsOgNoteAktie`. Both describe `Calculate`, which reports a failing call and returns normally. `TKunde` also declares `CalculateKind`, which is the same run for report programs, except that an exception of the service passes on unreported. These tests never call it. If someone moved the error handling into code shared by both methods, a report could carry on with missing figures and the tests would still pass.

For the matching calls, the natural place is the existing table, since each case already holds the expected list for its kind and suppress value. I call `CalculateKind` for the same case and compare `calc.Calls` with `c.Expected`. A second table would repeat those lists and could drift from the first. The log has to be cleared beforehand, because I call the method directly and not through `Run`. The argument order matters too: suppress comes first and kind second, so for kind 10 with suppress 1 the call is `CalculateKind(1, 10)`.

`KindCalculatesShares` fits in the same loop. A case computes shares exactly when its first expected call is `BeregnStatusAktie`, so the expected answer can come from `c.Expected` and needs no extra column. For kind 0 it must be true, and for kind 11, whose list starts with `BeregnStatusObligation`, it must be false. I leave the kinds from 3 to 9 out of this check, because the declaration does not spell out an answer for kinds that select nothing.

The failure behaviour needs a test of its own, with three places where the run of kind 0 can break: the note call of the first share, the gains call of the shares, and the first status call of the bonds. With `FailAt` set to `BeregnOvsOgNoteAktie`, `Calculate` leaves one entry in `ui.CalcErrors`. `CalculateKind` must instead throw `std::runtime_error` with the text `DllBeregnOvsOgNoteAktie`, after two calls. With `BeregnAvanceAktie(0)` the log must hold the four share calls and the gains call, and no bond call. I use try and catch where `EXPECT_THROW` would be shorter, because the message shows that the service's own failure arrives and not some replacement. `ADD_FAILURE` covers the case where nothing is thrown.

Once all three failures have happened, `ui.CalcErrors` must still be empty, which is the real difference from `Calculate`. I also clear `FailAt` and run once more on the same customer, expecting the full 10 calls, so that an aborted run is shown to leave nothing behind that shortens the next one. Only tests change, and the existing checks stay as they are. The new expectations rest on the declared contract of `CalculateKind`, so they should hold with the program as it stands.

@@ -106,6 +106,12 @@
         // Without deep no kind calls the service. This comes after the check of calc.Kunder
         // because Run empties that list too.
         EXPECT_TRUE(Run(false, c.Suppress, c.Kind).empty());
+        // The report programs' run makes the calls of the deep one. It computes shares exactly when
+        // its first call is for a share.
+        calc.Calls.clear();
+        k->CalculateKind(c.Suppress, c.Kind);
+        EXPECT_EQ(calc.Calls, c.Expected);
+        EXPECT_EQ(TKunde::KindCalculatesShares(c.Kind), c.Expected[0] == "BeregnStatusAktie");
     }
     // The numbers between the share and bond kinds and 10 select nothing: no call and, as checked
     // next, no error report.
@@ -130,6 +136,40 @@
     calc.FailAt = "BeregnOvsOgNoteAktie";
     EXPECT_EQ(Run(true, 0, 0), Calls({"BeregnStatusAktie", "BeregnOvsOgNoteAktie"}));
     EXPECT_EQ(ui.CalcErrors, Calls({"DllBeregnOvsOgNoteAktie"}));
+}
+
+// Unlike Calculate, CalculateKind lets the failure reach its caller and reports nothing. The run
+// ends at the failing call, whether that is for one share, for the gains or for a bond.
+TEST_F(KundeCalc, CalculateKindPassesAFailureOnUnreported) {
+    TwoOfEach();
+    struct Case {
+        std::string FailAt;
+        Calls Expected;
+    } cases[] = {
+        {"BeregnOvsOgNoteAktie", {"BeregnStatusAktie", "BeregnOvsOgNoteAktie"}},
+        {"BeregnAvanceAktie(0)", Join({kAktier, {"BeregnAvanceAktie(0)"}})},
+        {"BeregnStatusObligation",
+         Join({kAktier, {"BeregnAvanceAktie(0)"}, {"BeregnStatusObligation"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FailAt);
+        calc.FailAt = c.FailAt;
+        calc.Calls.clear();
+        try {
+            k->CalculateKind(0, 0);
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Dll" + c.FailAt);
+        }
+        EXPECT_EQ(calc.Calls, c.Expected);
+    }
+    EXPECT_TRUE(ui.CalcErrors.empty());
+
+    // The aborted runs do not shorten the next one.
+    calc.FailAt.clear();
+    calc.Calls.clear();
+    k->CalculateKind(0, 0);
+    EXPECT_EQ(calc.Calls.size(), 10u);
 }
 
 TEST_F(KundeCalc, BeregnAarlAktieMarkerede) {
